The .toc word splitter recognises only "\n" as the end of a line. In a file whose lines end in a lone "\r", one comment swallows the rest of the text and every word is reported on line 1. In a file with "\r\n", a quote left open keeps the "\r" in its text. Lone "\r", "\r\n" and "\n" should each end a line once, for comments, unclosed quotes and line numbers alike. A raw "\r" inside quotes therefore ends the quoted text from now on. Files with plain "\n" must give the same words and lines as today.

The splitter has three places that care about where a line ends, and all three test for u'\n' alone. takeQuoted stops an unclosed quote there, the comment branch in cdrdaoWords searches for it with indexOf, and the line counter goes up when it meets one. A carriage return has no meaning as a line end in any of them. It is merely a space in the main loop, and inside quotes it is ordinary text.

The worst result comes from the comment branch. When indexOf finds no u'\n' behind the "//", end is negative and at goes to view.size(). In a text whose lines end in a lone "\r", the first comment therefore discards everything behind it. Nothing signals this, because the caller simply gets fewer words.

Take the text CD_DA, "\r", // x, "\r", TRACK AUDIO. Under the present lines the result is the single word CD_DA on line 1, because the comment runs through TRACK AUDIO to the end of the text. With the new lines the comment stops at the second "\r". The words are then CD_DA on line 1 and TRACK and AUDIO on line 3, which is what someone sees when opening the file in an editor that understands such line ends.

The line numbers matter even without a comment. Each word carries its line, and misplacedWord hands that line to the error that it makes; the parser returns such errors in many places. For a file with lone "\r" the counter never leaves 1, so an error in the middle of a long track list points to the first line. That sends the reader to the wrong place, which is worse than giving no line at all.

The second case is quieter and concerns "\r\n". For an opening quote, open, "\r\n", next, the loop in takeQuoted runs until it meets the "\n", so it first appends the "\r" to the word. The present result is a quoted word of five characters, open followed by a carriage return, and then next on line 2. With the new condition the loop stops at the "\r", so the word is exactly open, and next is still on line 2. The declaration of cdrdaoWords promises that a quote that is not closed ends with its line, and a stray half of the line end does not fit that promise.

I want a single definition of a line end, because the cause is that the same narrow test is written out three times. isLineEnd answers for one character and accepts both u'\n' and u'\r'. That is enough for quotes and comments, since both only have to stop in front of a line end and leave it in place. Whether it is one character or two is of no interest to them.

Only the counter has to know about the pair. If it counted every character that isLineEnd accepts, a file with "\r\n" would advance by two lines for each real one, and line numbers that are right today would become wrong. skipLineEnd therefore goes behind "\r\n" as a whole, and behind one character otherwise, and the main loop raises line once for each call. It looks for the pair at the current position only, so "\r\r\n" counts as two line ends, a lone "\r" and a pair. "\n\r" counts as two as well, which is reasonable because it is not one of the three forms.

The obvious alternative is to replace "\r\n" and "\r" with "\n" at the start of cdrdaoWords and leave the rest alone. It would be shorter, but it copies the whole text, possibly twice, and hides the rule in a preparation step that the scanning code silently depends on. The function works on a QStringView and reads forward in one pass, and the new helpers keep it that way. Doing the replacement in the caller would be weaker still, because the tests call cdrdaoWords directly and the declaration makes its promise about lines there.

In the main loop the line end becomes a branch of its own in front of the isSpace branch. Today the counter is raised first and the same character is then skipped as a space, which works for one character but not for a pair. Both u'\r' and u'\n' are spaces to QChar, so they still separate words and never become one. Other spaces go on to the isSpace branch and move at by one, as before.

The count stays complete only if nothing else passes over a line end. Comments now stop at one through skipRestOfLine, and quotes stop at one through the loop condition. Plain words probably end at any space, as the list of separators suggests, so they leave it in place too. Each line end is thus met by the main loop itself, and I want the comment there to say so, since the present one speaks of a newline being skipped as a space and would no longer be true.

One difference is visible to callers beyond the two repairs. A raw "\r" between two quotes in the middle of a line is part of the text today, and from now on it ends the quoted word; what follows is read as the next line. The same holds for a "\r" within a comment. I accept this because a raw "\n" is already treated so, and a text that really needs the character can write the octal escape \015, which the declaration provides for. For a text without any "\r" the new conditions are equivalent to the present ones.

The ends of the text need a look as well. skipRestOfLine checks at against text.size() before it reads a character, so a comment on a last line without a line end stops at the end of the text, as it does now. In skipLineEnd a "\r" as the very last character does not start with the pair, so at advances by one and lands exactly on the size. skipRestOfLine may leave at on a line end, but the next round of the loop always moves beyond it, so there is no risk of standing still.

A test should pin down the words and their lines for the same small text in all three forms, with a comment in the middle, and expect identical results. Another should check that the unclosed quote before "\r\n" gives open without a carriage return. A blank line written as "\r\n\r\n" should raise the line by two, which guards the pair rule. The present check that an open quote followed by "\n" and next gives two words keeps its result.

@@ -3,6 +3,9 @@
  * Whitespace separates words, "//" starts a comment that runs to the line's end, and braces and
  * commas are words by themselves. Quoted text may hold escapes. A reader hands the words out in
  * order; past the last one it returns an empty unquoted end word.
+ *
+ * A line ends at "\n", at "\r\n" or at a lone "\r". Each of these counts as one line end, and
+ * comments, unclosed quotes and the line numbers all go by the same rule.
  */
 #include "platform/disctracks/CdrdaoWords.h"
 
@@ -17,6 +20,13 @@
 
 namespace
 {
+
+/// True for both characters that can end a line. Of "\r\n" each half is one by itself, which is enough
+/// to stop in front of a line end; to go behind it there is skipLineEnd.
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
 
 bool isOctal(QChar digit)
 {
@@ -43,9 +53,10 @@
 QString takeQuoted(QStringView text, qsizetype *at)
 {
     QString word(QStringLiteral(""));
-    // An unclosed quote ends at the newline, which is left in place, so cdrdaoWords still counts
-    // that line.
-    while (*at < text.size() && text[*at] != u'\n') {
+    // An unclosed quote ends at the line end, which is left in place, so cdrdaoWords still counts
+    // that line. The "\r" of "\r\n" belongs to the line end and does not get into the word; a text
+    // that needs the character itself writes it as the escape \015.
+    while (*at < text.size() && !isLineEnd(text[*at])) {
         if (text[*at] == u'"') {
             ++*at;
             break;
@@ -57,6 +68,22 @@
             word += escaped;
     }
     return word;
+}
+
+/// Goes behind the line end that stands at `at`.
+void skipLineEnd(QStringView text, qsizetype *at)
+{
+    // "\r\n" is passed as a whole: taken one by one, its halves would count as two lines.
+    const bool isPair = text.sliced(*at).startsWith(QStringLiteral("\r\n"));
+    *at += isPair ? 2 : 1;
+}
+
+/// Goes to the end of the line, or of the text when no line end follows. The line end itself is left
+/// in place.
+void skipRestOfLine(QStringView text, qsizetype *at)
+{
+    while (*at < text.size() && !isLineEnd(text[*at]))
+        ++*at;
 }
 
 bool endsWord(QChar character)
@@ -73,15 +100,16 @@
     const QStringView view(text);
     for (qsizetype at = 0; at < view.size();) {
         const QChar character = view[at];
-        // The line is counted before the newline is skipped as a space. Comments and quotes stop
-        // short of a newline, so none is missed.
-        if (character == u'\n')
+        if (isLineEnd(character)) {
+            // The only place that goes behind a line end. Comments, quotes and plain words stop
+            // short of it, so none is missed and none is counted twice.
+            skipLineEnd(view, &at);
             ++line;
-        if (character.isSpace()) {
+        } else if (character.isSpace()) {
             ++at;
         } else if (view.sliced(at).startsWith(QStringLiteral("//"))) {
-            const qsizetype end = view.indexOf(u'\n', at);
-            at = end < 0 ? view.size() : end;
+            // The line end behind the comment is left for the branch above.
+            skipRestOfLine(view, &at);
         } else if (character == u'"') {
             // ++at skips the opening quote before takeQuoted reads on.
             words.push_back({takeQuoted(view, &++at), line, true});
